The registry keeps a list of the archives that failed to mount, and the program can ask for it, but the tests for damaged archives check only the log and the archives that still mount. A wrong or stale list would go unnoticed. Cover it: which archives it names, that each has a reason, and that clearing the registry empties it.

For each damaged archive, the loop in DamagedArchivesAreLoggedAndSkipped checks that wait_mounted succeeds, that archive_count is 2, that ok.txt still reads, and that exactly one log line mentions b_bad.pak. It does not look at what registry_t::failures() returns. That function is declared to give the archives that failed since the registry was made or cleared, each with a path and a reason, and ArchiveMountFailures offers the same information for the process-wide registry. If a failure were logged but not recorded, or recorded twice, the loop would still pass.

The loop already produces one failure per case, so it is the cheapest place to check the list: after the log check it can also expect exactly b_bad.pak. With the present lines, an empty list and a list that holds b_bad.pak twice both go unnoticed. With the new check, both differ from the single expected name, and c.what tells which kind of damage is concerned.

The loop cannot show how long the list lasts, because it uses one registry per case and has one failure in each. That needs a test of its own with a registry that is cleared halfway. An archive whose first four bytes are patched to 0x004B4151 does not carry the magic 0x004B4150, and one cut to 10 bytes is shorter than the 16-byte header, so both must be refused. After these two, a good archive mounts, and the list must still hold magic.pak and short.pak: a later success does not wipe earlier failures. After clear() the list must be empty, it must stay empty when the good archive mounts again, and it must hold only short.pak once that archive fails a second time. If clear() forgot the list, the check right after it would find two names instead of none.

I compare file names instead of complete paths. The test folder's path ends in a slash while the game's own paths also use backslashes, and the header does not promise which separator a recorded path carries. Cutting at the last separator of either kind keeps the checks independent of that. The header does not promise an order either, so I sort the names before comparing them. Both tests need this, so it belongs in a small helper placed ahead of them. The helper can also check that each reason is not empty, which covers the reason for every kind of damage in the loop.

I leave the wording of the reasons unchecked. The header says only that a reason tells why the archive could not be mounted, so fixed texts would tie the tests to phrasing that may change. The new test uses mount_archive without an event, which returns only when the work is done, so it needs no wait. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -299,6 +299,18 @@
     bytes_t archive = with_directory(directory, 1);
     archive.insert(archive.end(), packed.begin(), packed.end());
     return archive;
+}
+
+// The file names of the archives that failed to mount, each of which must have a reason. Sorted,
+// as the registry promises no order, and without folders, whose separators may be of either kind.
+std::vector<std::string> failed_archives(const registry_t& r) {
+    std::vector<std::string> names;
+    for (const mount_failure_t& f : r.failures()) {
+        names.push_back(platform::text::utf16_to_utf8(f.path.substr(f.path.find_last_of(u"\\/") + 1)));
+        EXPECT_FALSE(f.reason.empty()) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PakArchive, DamagedArchivesAreLoggedAndSkipped) {
@@ -355,7 +367,33 @@
         EXPECT_EQ(r.archive_count(), 2u) << c.what;
         EXPECT_EQ(read_all(r, u"ok.txt"), "ok") << c.what;
         EXPECT_EQ(log.count("b_bad.pak"), 1u) << c.what;
-    }
+        EXPECT_EQ(failed_archives(r), std::vector<std::string>{"b_bad.pak"}) << c.what;
+    }
+}
+
+TEST(PakArchive, FailuresAreKeptUntilTheRegistryIsCleared) {
+    temp_folder_t data;
+    source_entry_t file{"ok.txt", false, 0, bytes_t{'o', 'k'}, {}};
+    const bytes_t good = build_archive({file});
+    data.write_bytes("good.pak", good);
+    data.write_bytes("magic.pak", patched(good, 0, 0x004B4151));
+    data.write_bytes("short.pak", bytes_t(good.begin(), good.begin() + 10));
+    registry_t r;
+    EXPECT_TRUE(failed_archives(r).empty());
+    EXPECT_EQ(r.mount_archive(data.game() + u"magic.pak", nullptr), 0);
+    EXPECT_EQ(r.mount_archive(data.game() + u"short.pak", nullptr), 0);
+    // A later success does not wipe the earlier failures.
+    ASSERT_EQ(r.mount_archive(data.game() + u"good.pak", nullptr), 1);
+    const std::vector<std::string> both{"magic.pak", "short.pak"};
+    EXPECT_EQ(failed_archives(r), both);
+
+    r.clear();
+    EXPECT_TRUE(failed_archives(r).empty());
+    // The cleared registry starts a new list.
+    ASSERT_EQ(r.mount_archive(data.game() + u"good.pak", nullptr), 1);
+    EXPECT_TRUE(failed_archives(r).empty());
+    EXPECT_EQ(r.mount_archive(data.game() + u"short.pak", nullptr), 0);
+    EXPECT_EQ(failed_archives(r), std::vector<std::string>{"short.pak"});
 }
 
 TEST(PakArchive, DeepestAllowedNestingMounts) {
